When ReadLine gives up, its exception carries only the child's stderr. If the child has written the start of a line without a line break, the failure hides that text. The exception should quote it, so that a failing test shows how far the child got.

ReadLine throws in two cases: when `outFd_` is below 0, with "child ended; stderr: ", and when the deadline has passed and the pipe has been pumped once more, with "no line from child; stderr: ". Both messages append `err_` and nothing else. The comment above the first throw says that a last piece of output without a line break is never returned, so that piece is lost to whoever reads the failure. A child that forgets the line break, or dies halfway through a reply, looks the same as a child that printed nothing.

The text is already at hand: it is whatever `out_` holds from `consumed_` on. I do not want to return it as a line, because a truncated reply could then pass for a complete one, and callers of Ask compare the reply with an expected value. Quoting it in the exception keeps the failure a failure. A small helper serves both throws, so that they word it alike. It takes `out_` and `consumed_` as arguments and leaves `consumed_` alone, so after a time-out the started line is still there for a later ReadLine.

Suppose the child writes "ready\nval" and ends, with nothing on stderr. After "ready" is returned, `consumed_` is 6. The next call now throws "child ended; stderr: ", whereas it will throw "child ended; unfinished line: 'val'; stderr: ". If the child wrote only "ready\n", `consumed_` equals the size of `out_`, the helper returns an empty string and the message stays exactly as it is today. On a time-out with "val" pending, the message becomes "no line from child; unfinished line: 'val'; stderr: " followed by `err_`.

I put the quoted text before the stderr part because `err_` may span several lines and would bury it. The piece is not shortened, just as `err_` is not. A test should pin down both throws with a pending piece, and the unchanged message without one. Any check that matches the whole message while output is pending would need a look, though that is probably rare.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace kyte::testsupport {
+
+namespace {
+
+// For ReadLine's error messages: the output after `consumed`, a line still without its line
+// break. Empty when there is no such output.
+std::string Unfinished(const std::string& out, std::size_t consumed) {
+  if (consumed >= out.size()) return "";
+  return "; unfinished line: '" + out.substr(consumed) + "'";
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::filesystem::path& workDir) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -122,15 +133,19 @@
       consumed_ = eol + 1;
       return line;
     }
-    // A last piece of output without a line break is never returned.
-    if (outFd_ < 0) throw std::runtime_error("child ended; stderr: " + err_);
+    // A last piece of output without a line break is never returned, only quoted in the message.
+    if (outFd_ < 0) {
+      throw std::runtime_error("child ended" + Unfinished(out_, consumed_) + "; stderr: " + err_);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // What the child has written by the deadline is read once more before giving up, so that
     // a time-out of 0 still takes a line that is waiting in the pipe.
-    if (left <= 0 && pumpedAtDeadline)
-      throw std::runtime_error("no line from child; stderr: " + err_);
+    if (left <= 0 && pumpedAtDeadline) {
+      throw std::runtime_error("no line from child" + Unfinished(out_, consumed_) +
+                               "; stderr: " + err_);
+    }
     // With a time-out of 0, the first pass pumps once with left at 0, and the second returns a
     // line or throws.
     pumpedAtDeadline = left <= 0;
